The clustering tests barely check which centre label() gives each pixel: the two-colour case looks at two pixels of one row, and no colour lies equally far from two centres. Pin down the whole two-colour result and the lower-index tie rule, so regressions in region assignment show up.

The two-colour test reads its result through labels[0] and labels[39] only, which are the two ends of the first row. With 40 pixels per row and 20 rows, the other 798 labels go unexamined. A label() that filled only the first row correctly, or wrote later rows in the wrong order, would still satisfy both centre comparisons. The contract of label() also says that the lower index wins when two centres are equally near. The red and navy pixels each match a centre exactly, so that case never arises there.

For the two-colour test I compare each label with the one at the matching end of the first row: labels[0] for columns 0 to 19 and labels[39] for columns 20 to 39. This keeps the order of the centres open, which hard-coded 0 and 1 would not. The size has to be asserted as 800 first, because a loop bounded by labels.size() would pass quietly on a short result. For example, if labels[40] held navy's index, the present checks would accept it, whereas the loop fails at index 40 because column 0 belongs to red.

The tie rule needs its own test with centres given by hand. Getting a tie out of kmeans() would make the expectation depend on seeding and iteration, and a failure would not say which stage is wrong. I use the centres (0, 0, 0) and (100, 0, 0). Red 49 is nearer the dark one, red 51 is nearer the light one, and red 50 is exactly 50 from both. The pixel (50, 80, 0) ties as well, at a squared distance of 8900 from each centre. These are small whole numbers, so float arithmetic holds them exactly and the tie is a true one.

One order of centres is not enough, since a rule that prefers the darker centre would also give 0 for both ties. With the dark centre first, the expected labels are 0, 0, 0, 1, 1, 0. With the light one first they are 1, 1, 0, 0, 0, 0, so the clear cases swap index while both ties stay at 0. Spreading the six pixels over two rows also checks the row-major order with uneven contents. Only test expectations grow here, and they follow from what label() already promises.

@@ -40,6 +40,9 @@
   const Colour navy{20, 35, 110};
   EXPECT_EQ(centres[labels[0]], red);
   EXPECT_EQ(centres[labels[39]], navy);
+  // Every one of the 20 rows changes colour at column 20, like the first.
+  ASSERT_EQ(labels.size(), 800u);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], labels[i % 40 < 20 ? 0 : 39]) << i;
 }
 
 TEST(ClassicCluster, KZeroGivesOneCentreAtTheMean) {
@@ -51,6 +54,22 @@
   ASSERT_EQ(centres.size(), 1u);
   // The blues 0, 10, 20 and 30 average to 15.
   EXPECT_EQ(centres[0], (Colour{100.0f, 50.0f, 15.0f}));
+}
+
+TEST(ClassicCluster, NearestCentreWinsAndTiesGoToTheLowerIndex) {
+  test_art::Canvas c(3, 2, {0, 0, 0});
+  c.put(1, 0, {49, 0, 0});
+  c.put(2, 0, {50, 0, 0});
+  c.put(0, 1, {51, 0, 0});
+  c.put(1, 1, {100, 0, 0});
+  c.put(2, 1, {50, 80, 0});
+  const Colour dark{0.0f, 0.0f, 0.0f};
+  const Colour light{100.0f, 0.0f, 0.0f};
+  const std::vector<Colour> dark_first{dark, light};
+  const std::vector<Colour> light_first{light, dark};
+  // Both pixels with red 50 are equally far from the two centres: they get 0 in either order.
+  EXPECT_EQ(label(c.image, dark_first), (std::vector<std::uint16_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(label(c.image, light_first), (std::vector<std::uint16_t>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClassicCluster, AlphaBelowHalfIsEmpty) {
